Listing a long weekly series gets disproportionately slow when many sessions have something in the way, because the table lays itself out again for each combo box it shows. Make the listing time grow in step with the number of sessions, with the same rows, choices and messages.

listSessions sizes table_ to listed_ and then works through the sessions row by row. A session that offers several choices gets a QComboBox, which goes into the live table through setCellWidget at the end of its own pass. The text cells are presumably filled in the same loop, so filling cells and placing widgets alternate. In Qt, setCellWidget sets the widget's geometry at once, and for that it needs the column positions. If the horizontal header sizes its sections to their contents, as it probably does here, every filled cell leaves a pending resize, and asking for a position carries that resize out. Each combo box therefore makes the header measure the columns over the table's rows again.

The cost is roughly the number of combo boxes times the number of rows. A series may have up to 100 sessions, and when the doctor is away for the whole period, every one of them can be in the way. With 100 such sessions the present loop causes about 100 measurings of a 100-row table. If the combo boxes are placed only after the loop, the first one carries out the pending resize and the others find nothing pending, so there is one measuring. With 10 sessions of which 3 are in the way, the count goes from 3 to 1.

I keep each combo box in choiceBoxes under its row and place them all in a second, short pass. Switching the header to a fixed mode during the fill would also avoid the repeated work, but then the mode has to be restored and the list depends on a setting made elsewhere. Disabling updates on the table only holds back painting, not this measuring. Creating the combo boxes stays where it is, because the connected handler captures row and choice and does not care when the widget enters the table.

A row without a combo box keeps a null entry and is passed over, so a series with nothing in the way places no widget. Until the second pass the boxes are children of table_, so their ownership is never in doubt. inTheWay is still counted in the loop, so the text in said_ does not change. A test should list a series that mixes free and obstructed sessions, check that cellWidget returns a combo box in exactly the obstructed rows, and check that picking an entry changes the choice of that row's session.

@@ -228,6 +228,11 @@
     }
     table_->setRowCount(static_cast<int>(listed_.size()));
     int inTheWay = 0;
+    // The combo box of each row, null where there is none, kept until every cell has its text.
+    // Placing one asks for the columns' positions, and the header, which fits the columns to their
+    // contents, measures them all again for that when a cell was filled since it last did. Placed
+    // after the cells, the boxes cost one measuring together instead of one each.
+    QVector<QComboBox *> choiceBoxes(listed_.size(), nullptr);
     for (int row = 0; row < listed_.size(); ++row) {
         const SeriesOccurrence &occurrence = listed_.at(row);
         // The first cell reads position over total, for example 3/10 for the third of ten; the
@@ -260,7 +265,12 @@
         connect(choice, &QComboBox::currentIndexChanged, this, [this, row, choice] {
             listed_[row].choice = static_cast<SeriesChoice>(choice->currentData().toInt());
         });
-        table_->setCellWidget(row, ChoiceColumn, choice);
+        choiceBoxes[row] = choice;
+    }
+    // No cell is filled in this pass, so the columns stay measured from the first box on.
+    for (int row = 0; row < choiceBoxes.size(); ++row) {
+        if (choiceBoxes.at(row))
+            table_->setCellWidget(row, ChoiceColumn, choiceBoxes.at(row));
     }
     // Three messages: none in the way, all in the way, or a count. For example, 3 of 10 sessions
     // with choices gives the plural form for 3 sessions.
